In the search panel, a result can be chosen only by clicking it with the mouse. Pressing Return or Enter on the current line of either result list should choose that line just as a click does, so that a learner can open a result from the keyboard.

The page list turns a result into a choice in one way: a connection on QListWidget::itemClicked emits pageChoisie with the node and page kept on the item. The titles in List1 work the same way through titreChoisi, which is declared as the signal for a clicked line. QListWidget can take the keyboard focus and moves its current line with the arrow keys, but Return does not emit itemClicked. A learner can therefore reach a result without the mouse and then cannot open it.

The obvious candidate is a connection to itemActivated, which Qt emits for Return. However, in styles where a single click activates an item, Qt emits itemActivated as well as itemClicked, so one click would choose the result twice. The panel already has an eventFilter, so I install it on both lists and handle the two keys there. The new branch emits the list's own itemClicked with currentItem(). The key then takes the same path as the mouse, and the code that reads RoleNoeud and RolePage is not duplicated.

There are a few edge cases. An empty list has no current item, so the key is consumed and nothing is emitted. A held key sends repeated presses, and opening the same page many times would be wrong, so I skip the choice when isAutoRepeat() is true. Other keys still reach QWidget::eventFilter, so arrows and scrolling keep working in the lists. A line that is not a real result behaves as it does when clicked, and the main window probably copes with that text already.

Take a current item in listeTexte whose RoleNoeud is 3 and whose RolePage is 7. Today Return on it emits no pageChoisie; with the new branch it emits pageChoisie once, with arbre_->item(3) and 7. In List1, Return on a current line reading "Fractions" gives titreChoisi("Fractions"). A test should send Return and Enter to each list and count one signal per press, then check that an auto-repeated press and an empty list give none.

@@ -209,6 +209,9 @@
         emit pageChoisie(arbre_->item(i->data(RoleNoeud).toInt()), i->data(RolePage).toInt());
     });
     connect(listeTexte, &QListWidget::itemEntered, this, [this] { emit survolListe(); });
+    // Return or Enter on a line of either list chooses it, as a click does (see eventFilter).
+    List1->installEventFilter(this);
+    listeTexte->installEventFilter(this);
 
     indexTexte = new IndexTexteFond(this);
     // If a search was already made while the index was being prepared, its text part runs now with
@@ -475,5 +478,18 @@
             return true;
         }
     }
+    // On a result list, Return and Enter are consumed and choose the current line. They go through
+    // itemClicked, not itemActivated, which some styles also emit on a click.
+    if ((objet == List1 || objet == listeTexte) && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            auto* resultats = static_cast<QListWidget*>(objet);
+            QListWidgetItem* courant = resultats->currentItem();
+            // A key held down chooses the line once.
+            if (courant && !k->isAutoRepeat())
+                emit resultats->itemClicked(courant);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, e);
 }
